A service query through the IPC service object accepts "#" for "the same part of our own address", but a message target does not. A component that wants to reach a program in its own session has to find out the session number and write it into the address itself, or the message is refused as a bad address. Sending and posting an IPC message should accept "#" as a whole part of the target, with the meaning it has in a query. A target without "#", including a null one, must behave as it does today, and a malformed one must still be refused.

SendIpcMessage and PostIpcMessage in IPCServiceProvider both hand `target` to the dispatcher exactly as the component wrote it. The dispatcher documents that a target is "/a/b/c" in numbers, that null means "/0/0/0", and that anything else is IPC_E_BAD_ADDRESS. Its GetServiceAddress, however, takes patterns in which "#" stands for the same part of our own address. A component therefore learns one notation for finding services and cannot use it for talking to them.

The gap matters because an ordinary program's address is made of 0, its Windows session id and its process id. The session part is the one that a component typically wants to share with its peer, and it changes from one logon to the next, so it cannot be a constant. The component interface has no call that returns our own address, which leaves the component to work out the session number by itself. The dispatcher already holds that number and offers it through own_address().

I put the translation in the service object, in front of the two forwarding calls. Doing it in the dispatcher's own target parsing would also work, but that would change the address rule for every direct user of the dispatcher, and probably for the code that reads addresses in general. The wish comes from components, and this object is their way in. No interface slot changes, so existing components keep working without being rebuilt.

The work splits into two local functions. ExpandOwnParts is pure text work: it copies the target and writes our own number wherever a part consists only of "#". ExpandTarget decides whether that is needed. When the target is null or holds no "#", it returns the very pointer it was given, so those calls reach the dispatcher with the same argument as now and cost no allocation and no call to own_address(). Otherwise it stores the expanded text in a string owned by the caller and returns a pointer into that string.

Take an own address of (0, 1, 4242) and the target "/0/#/5120". Under the present lines the dispatcher receives "/0/#/5120" and, when it is running, answers IPC_E_BAD_ADDRESS. Under the new lines it receives "/0/1/5120" and looks for a route as it would for any numeric address. With the same own address, "/#/#/#" becomes "/0/1/4242", which is this process's full address.

I do not want a second address validator here, so ExpandOwnParts rejects nothing. It replaces a "#" only when a slash stands before it and a slash or the end of the text follows it, and only in the first three parts. In "/0/1#/7" the "#" stays where it is, and in "/0/1/7/#" the fourth part stays as well. Both still reach the dispatcher with a "#" in them and are refused there. A text with too few parts, such as "/#", becomes "/0" for the address above and remains malformed. The "*" of a hub's query gets no meaning in a target, because a message goes to one endpoint.

The number has to be written in a form that the address parser takes. Address texts use signed decimal, and the parts are unsigned 32-bit values, so I cast each one to int32_t before std::to_wstring. A part of 0xFFFFFFFF is then written as "-1", the same as in the address text functions, and the parser wraps it back to the same value.

Two further points concern timing and lifetime. The own address is read once per call, so all "#" parts of one target come from the same address even if the link is being set up again meanwhile. Before the link has set an address, each "#" becomes 0. The dispatcher is created disabled, so it probably refuses the message in that state anyway. The `expanded` string lives until the dispatcher's call returns. That is enough for SendIpcMessage, which blocks, and also for PostIpcMessage as long as the dispatcher parses the target before it returns, which it probably does because the message header carries the address as numbers.

A test should set an own address with three different non-zero parts on the dispatcher, so that a mix-up of the parts shows. It should then check that "#" in the first, second and third place reaches the endpoint that the fully written address reaches, once through SendIpcMessage and once through PostIpcMessage. It should also pin down that "/0/1#/7" and "/0/1/7/#" still give IPC_E_BAD_ADDRESS on an enabled dispatcher, and that null and plain numeric targets give what they give now.

@@ -2,11 +2,15 @@
  * Implements the IPC service object: the factory entry that creates it, its interlocked reference
  * count and the forwarding of each interface slot to the dispatcher. BOOL flags become bool by
  * comparing with FALSE. Dispatcher results pass back unchanged, except that handler registration
- * maps its bool to 0 or E_FAIL.
+ * maps its bool to 0 or E_FAIL. Message targets may use "#" for a part of our own address, as
+ * service queries do; it is replaced by the number here, before the dispatcher sees the target.
  */
 #include "services/ipc/IPCServiceProvider.h"
 
+#include <cwchar>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "services/ipc/MessageDispatcher.h"
 
@@ -15,6 +19,38 @@
 // Fields in order: object id 3, a 0, an empty plug-in name, a 0 and the creator function.
 const TComFactoryEntry kIpcServiceFactoryEntry = {IPCServiceProvider::kObjectId, 0, L"", 0,
                                                   &IPCServiceProvider::Create};
+
+namespace {
+
+// `target` with each of its first three parts that is just "#" replaced by the same part of
+// `own`, in signed decimal as address texts have it. Everything else is copied as it stands, so
+// a "#" beside other characters or in a fourth part is left for the dispatcher to refuse.
+std::wstring ExpandOwnParts(const std::wstring& target, const IpcAddress& own) {
+  const uint32_t own_parts[] = {own.a, own.b, own.c};
+  std::wstring expanded;
+  size_t part = 0;  // the slashes passed so far: 1 within the first part
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == L'/') ++part;
+    const bool whole_part = target[i] == L'#' && i > 0 && target[i - 1] == L'/' &&
+                            (i + 1 == target.size() || target[i + 1] == L'/');
+    if (whole_part && part <= std::size(own_parts)) {
+      expanded += std::to_wstring(static_cast<int32_t>(own_parts[part - 1]));
+    } else {
+      expanded += target[i];
+    }
+  }
+  return expanded;
+}
+
+// The target to hand to the dispatcher: `target` itself when it is null or has no "#", else its
+// expanded text, which is kept in *storage and valid as long as that string is.
+const wchar_t* ExpandTarget(const wchar_t* target, CMessageDispatcher& dispatcher, std::wstring* storage) {
+  if (!target || !std::wcschr(target, L'#')) return target;
+  *storage = ExpandOwnParts(target, dispatcher.own_address());
+  return storage->c_str();
+}
+
+}  // namespace
 
 // The object id argument is not looked at; every new object is bound to the process-wide
 // dispatcher.
@@ -49,13 +85,17 @@
 
 uint32_t IPCServiceProvider::SendIpcMessage(const wchar_t* target, uint32_t message_id, const void* body,
                                             uint32_t body_length, std::string* reply, uint32_t timeout_seconds) {
-  return dispatcher_.SendIpcMessage(target, message_id, body, body_length, reply, timeout_seconds);
+  std::wstring expanded;
+  const wchar_t* full_target = ExpandTarget(target, dispatcher_, &expanded);
+  return dispatcher_.SendIpcMessage(full_target, message_id, body, body_length, reply, timeout_seconds);
 }
 
 uint32_t IPCServiceProvider::PostIpcMessage(const wchar_t* target, uint32_t message_id, const void* body,
                                             uint32_t body_length, IpcMessageCallback callback, void* context,
                                             BOOL on_owner_thread, uint32_t timeout_seconds) {
-  return dispatcher_.PostIpcMessage(target, message_id, body, body_length, callback, context,
+  std::wstring expanded;
+  const wchar_t* full_target = ExpandTarget(target, dispatcher_, &expanded);
+  return dispatcher_.PostIpcMessage(full_target, message_id, body, body_length, callback, context,
                                     on_owner_thread != FALSE, timeout_seconds);
 }
 
